INI files that editors on Windows save as "Unicode" or "UTF-8 with BOM" cannot be used today. vel_inifile_create_from_file treats the byte order mark as part of the first line, and it splits UTF-16 text in the middle of its characters. Please accept a leading UTF-8 mark, and read files that begin with a UTF-16 mark in either byte order. Callers should get keys and values in UTF-8, without the mark, so saving such a file writes plain UTF-8. Malformed UTF-16 should be refused as a syntax error with its line number. Files without a mark must read as before.

The reader works on bytes. vel_inifile_read_line returns as soon as the last byte in the buffer is '\n', and vel_inifile_read_lines hands that buffer straight to vel_inifile_parse_line. Nothing in between looks at how the file begins. A byte order mark therefore arrives at the parser as the first characters of line 1.

For UTF-8 with a mark that is already enough to fail. Take the bytes EF BB BF followed by "[net]" and a line feed. The documented format knows empty lines, comments that begin with ";" or "#", headers that begin with "[", and "KEY=VALUE". This line is none of these, so the caller gets NULL and VEL_ERROR_INVALID_SYNTAX. If the first line is "port=1" instead, the file is accepted, but the key is probably stored with the three bytes in front, so looking up "port" finds nothing. That case is worse, because no error is reported.

UTF-16 fails for a deeper reason. In little-endian order a line feed is the two bytes 0A 00, so stopping at the byte 0A leaves the 00 to begin the next line. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and vel_file_fgets in the present loop would stop there. Cutting off the mark and keeping the byte loop therefore cannot work. The text has to be read in units of two bytes, and the line feed has to be recognised as a character.

I considered loading the whole file and converting it before parsing. That would need a second parsing path over memory, and it would give up the property that after a read error the lines read so far are kept. Converting line by line into the existing line buffer fits better. The parser still receives a span of bytes, and everything behind it can stay as it is. UTF-8 is the natural target, because then "[", "=" and ";" remain single bytes that cannot occur inside another character.

Finding the mark takes some care, because the input may be a pipe and seeking back is not an option. The standard guarantees only one character of pushback. The three marks begin with different bytes, so the first byte decides which mark is possible, and I read on only while the bytes match. If the match breaks, the byte that did not fit goes back with ungetc. The bytes that did match stay in the line buffer as the beginning of line 1. None of them can be a line feed, so they can never hide the end of a line.

For this, vel_inifile_read_line has to accept a buffer that already holds something, so *usedptr becomes an input as well as an output. A file that begins with EF 41 then yields the same first line as before: EF is already in the buffer, 41 is pushed back, and reading continues at position 1. For every later line vel_inifile_read_lines sets used back to 0. At the end of the file ungetc(EOF) does nothing, so an empty file still has no lines.

The UTF-16 reader needs the same growing buffer, so I move the doubling into vel_inifile_grow_buffer and call it from both places. Its checks, messages and result codes stay the same. The UTF-16 loop asks for more room when fewer than 5 bytes are free: 4 for the longest UTF-8 sequence and 1 for the NUL. This also keeps the last byte of the buffer at '\0', which vel_inifile_read_lines asserts after each line.

As an example, the little-endian file FF FE 61 00 3D 00 31 00 0A 00 contains "a=1". Today vel_file_fgets stops at the byte 0A and the trailing 00 is left over; strlen counts only the three bytes ahead of the first zero byte, so the line has no "=" and the caller gets no key "a". With the change, FF FE selects utf16le, the four units become the bytes 61 3D 31 0A, and the parser sees "a=1" with its line feed. The same text after FE FF, with the bytes of each unit swapped, gives the same line.

Characters beyond U+FFFF come as two surrogates. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is stored as F0 9F 98 80. A high surrogate without a low one, a low one on its own, and a single byte left at the end of the file are malformed. I refuse them and do not substitute U+FFFD, because the object is meant to be written again, and a substitution would silently damage the user's file on saving.

U+0000 is refused too, since keys and values are C strings and would be cut off there. This also handles UTF-32 in little-endian order sensibly. Its mark is FF FE 00 00, so it is taken for UTF-16, and the next unit is 0. The result is a syntax error at line 1 with a clear reason, and no garbage is accepted.

These faults are found while reading, which matters for *iscutptr. The flag decides whether vel_inifile_create_from_stream keeps the partial object, and today every error from the line reader counts as a cut. The header promises an object after a read error but not after VEL_ERROR_INVALID_SYNTAX. So the flag has to become false when the line reader reports a syntax error, and only then. vel_inifile_refuse logs the file name and reader->line, and the loop has already set that number before the line is read.

Some results change for callers. A UTF-8 file with a mark loses it when it is saved, and a UTF-16 file is saved as UTF-8, because vel_inifile_write_file writes the lines that are held. I do not keep the mark in the first line: vel_inifile_set can put keys without a section at the top, and the mark would then end up in the middle of the file. A file without a real mark that happens to begin with FF FE or FE FF in an older 8-bit encoding is now read as UTF-16. I accept that, since a key that begins this way is very unlikely.

Exactly one mark is taken off; a second one directly behind it is text. A directory still opens and then fails to read. getc fails first, nothing is pushed back, and vel_inifile_read_line runs into the same failure, so the caller should still get VEL_ERROR_GENERIC with an empty object. An existing test reads ".", so that path is probably covered already.

Tests should pin down a UTF-8 mark before a header, before a key and alone in a file, and the same small file in both UTF-16 orders with CR LF line ends. They should include U+010A and a surrogate pair inside a value, and a UTF-16 line longer than 4095 bytes so that the buffer grows. Lone surrogates, an odd byte at the end and U+0000 should each give NULL, VEL_ERROR_INVALID_SYNTAX and the right line number. Finally, files that begin with EF alone, EF BB alone or FF 41 should behave as they do today, since those go through the bytes kept in the buffer.

@@ -1,5 +1,6 @@
 #include "util/velinifile_internal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,16 +18,40 @@
 
 static constexpr size_t vel_inifile_bufferlen = 4095;
 
+/* How a file is encoded: bytes are taken as they are, UTF-16 is turned into UTF-8. */
+enum class velinifileencoding { bytes, utf16le, utf16be };
+
 /* What is known between two lines of a file. */
 struct velinifilereader {
     struct velinifile *inifile;
     const char *filename;
     unsigned int line;
     velinifilesection *section; /* in which the line stands */
+    velinifileencoding encoding;
 };
 
-/* Reads a line of any length into the buffer, which grows and stays grown. *usedptr receives its
- * length. Returns VEL_ERROR_END_OF_FILE if there is no further line. */
+/* Doubles the buffer. Its last byte is NUL. */
+static vel_error_t vel_inifile_grow_buffer(char **bufferptr, size_t *buflenptr)
+{
+    const size_t newlen = *buflenptr * 2;
+    if (newlen <= *buflenptr) {
+        VEL_LOG(6, "the line length is too long");
+        return VEL_ERROR_OUT_OF_RANGE;
+    }
+    auto *newbuffer = static_cast<char *>(vel_realloc(*bufferptr, newlen));
+    if (!newbuffer) {
+        VEL_LOG(7, "not enough memory for the line buffer");
+        return VEL_ERROR_NO_MEMORY;
+    }
+    newbuffer[newlen - 1] = '\0';
+    *bufferptr = newbuffer;
+    *buflenptr = newlen;
+    return VEL_ERROR_NONE;
+}
+
+/* Reads a line of any length into the buffer, which grows and stays grown. *usedptr tells how much
+ * of the line is in the buffer already, and receives its length. Returns VEL_ERROR_END_OF_FILE if
+ * there is no further line. */
 static vel_error_t vel_inifile_read_line(FILE *file, char **bufferptr, size_t *buflenptr,
                                          size_t *usedptr)
 {
@@ -36,7 +61,7 @@
     VEL_ASSERT(buflenptr != NULL);
     VEL_ASSERT(*buflenptr > 0);
 
-    size_t used = 0;
+    size_t used = *usedptr;
     for (;;) {
         while (*buflenptr - used > 1) {
             int maxreadlen = 0;
@@ -55,19 +80,9 @@
                 return VEL_ERROR_NONE;
         }
 
-        const size_t newlen = *buflenptr * 2;
-        if (newlen <= *buflenptr) {
-            VEL_LOG(6, "the line length is too long");
-            return VEL_ERROR_OUT_OF_RANGE;
-        }
-        auto *newbuffer = static_cast<char *>(vel_realloc(*bufferptr, newlen));
-        if (!newbuffer) {
-            VEL_LOG(7, "not enough memory for the line buffer");
-            return VEL_ERROR_NO_MEMORY;
-        }
-        newbuffer[newlen - 1] = '\0';
-        *bufferptr = newbuffer;
-        *buflenptr = newlen;
+        const vel_error_t error = vel_inifile_grow_buffer(bufferptr, buflenptr);
+        if (error)
+            return error;
     }
 }
 
@@ -91,6 +106,87 @@
     }
     vel_free(prefix);
     return VEL_ERROR_INVALID_SYNTAX;
+}
+
+/* Reads two bytes of UTF-16. Returns VEL_ERROR_END_OF_FILE if there are none. */
+static vel_error_t vel_inifile_read_utf16_unit(const velinifilereader *reader, FILE *file,
+                                               uint32_t *unitptr)
+{
+    unsigned char bytes[2] = {0, 0};
+    const size_t count = vel_file_read(file, bytes, sizeof(bytes));
+    if (count < sizeof(bytes)) {
+        if (vel_file_ferror(file)) {
+            VEL_LOG(7, "fread() returned error %d", vel_file_ferror(file));
+            return VEL_ERROR_GENERIC;
+        }
+        return count == 0 ? VEL_ERROR_END_OF_FILE
+                          : vel_inifile_refuse(reader, "odd byte at the end of UTF-16 text");
+    }
+    const bool isbig = reader->encoding == velinifileencoding::utf16be;
+    *unitptr = static_cast<uint32_t>(bytes[isbig ? 0 : 1]) << 8 | bytes[isbig ? 1 : 0];
+    return VEL_ERROR_NONE;
+}
+
+/* Reads a character of UTF-16: one unit, or a high and a low surrogate. */
+static vel_error_t vel_inifile_read_utf16_char(const velinifilereader *reader, FILE *file,
+                                               uint32_t *codeptr)
+{
+    vel_error_t error = vel_inifile_read_utf16_unit(reader, file, codeptr);
+    if (error)
+        return error;
+    const uint32_t high = *codeptr;
+    if (high == 0)
+        return vel_inifile_refuse(reader, "NUL character in UTF-16 text");
+    if (high < 0xd800 || high > 0xdfff)
+        return VEL_ERROR_NONE;
+
+    uint32_t low = 0;
+    if (high < 0xdc00) {
+        error = vel_inifile_read_utf16_unit(reader, file, &low);
+        if (error && error != VEL_ERROR_END_OF_FILE)
+            return error;
+    }
+    if (low < 0xdc00 || low > 0xdfff)
+        return vel_inifile_refuse(reader, "unpaired surrogate in UTF-16 text");
+    *codeptr = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    return VEL_ERROR_NONE;
+}
+
+/* Stores a character as UTF-8. Returns its length, which is 4 at most. */
+static size_t vel_inifile_put_utf8(char *dest, uint32_t code)
+{
+    static constexpr uint32_t leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; i--) {
+        dest[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    dest[0] = static_cast<char>(leads[len] | code);
+    return len;
+}
+
+/* Does for UTF-16 what vel_inifile_read_line does for bytes. The line is UTF-8 in the buffer. */
+static vel_error_t vel_inifile_read_utf16_line(const velinifilereader *reader, FILE *file,
+                                               char **bufferptr, size_t *buflenptr,
+                                               size_t *usedptr)
+{
+    size_t used = 0;
+    uint32_t code = 0;
+    while (code != U'\n') {
+        vel_error_t error = VEL_ERROR_NONE;
+        if (*buflenptr - used < 5) /* a character and the NUL */
+            error = vel_inifile_grow_buffer(bufferptr, buflenptr);
+        if (!error)
+            error = vel_inifile_read_utf16_char(reader, file, &code);
+        if (error == VEL_ERROR_END_OF_FILE && used > 0)
+            break;
+        if (error)
+            return error;
+        used += vel_inifile_put_utf8(*bufferptr + used, code);
+    }
+    (*bufferptr)[used] = '\0';
+    *usedptr = used;
+    return VEL_ERROR_NONE;
 }
 
 static vel_error_t vel_inifile_append(velinifilereader *reader, velinifileline *line)
@@ -157,6 +253,40 @@
     return vel_inifile_parse_key(reader, content);
 }
 
+/* The byte order marks. No two begin with the same byte, and none has a line feed in it. */
+static constexpr struct {
+    unsigned char bytes[3];
+    size_t len;
+    velinifileencoding encoding;
+} vel_inifile_marks[] = {
+    {{0xef, 0xbb, 0xbf}, 3, velinifileencoding::bytes},
+    {{0xff, 0xfe}, 2, velinifileencoding::utf16le},
+    {{0xfe, 0xff}, 2, velinifileencoding::utf16be},
+};
+
+/* Skips a byte order mark and sets the encoding by it. The beginning of a mark that is not complete
+ * belongs to the first line: it is left in the buffer, and its length is returned. */
+static size_t vel_inifile_read_mark(velinifilereader *reader, FILE *file, char *buffer)
+{
+    size_t used = 0;
+    int byte = getc(file);
+    for (const auto &mark : vel_inifile_marks) {
+        if (byte != mark.bytes[0])
+            continue;
+        do {
+            buffer[used++] = static_cast<char>(byte);
+            if (used == mark.len) {
+                reader->encoding = mark.encoding;
+                return 0;
+            }
+            byte = getc(file);
+        } while (byte == mark.bytes[used]);
+        break;
+    }
+    (void)ungetc(byte, file); /* does nothing with EOF */
+    return used;
+}
+
 /* Reads all lines. *iscutptr tells whether it was reading that failed, and not a line. */
 static vel_error_t vel_inifile_read_lines(velinifilereader *reader, FILE *file, bool *iscutptr)
 {
@@ -168,14 +298,21 @@
     linebuffer[linebuflen - 1] = '\0';
 
     vel_error_t error = VEL_ERROR_NONE;
+    size_t used = vel_inifile_read_mark(reader, file, linebuffer);
     for (reader->line = 1; !error; reader->line++) {
-        size_t used = 0;
-        error = vel_inifile_read_line(file, &linebuffer, &linebuflen, &used);
-        if (error)
+        if (reader->encoding == velinifileencoding::bytes)
+            error = vel_inifile_read_line(file, &linebuffer, &linebuflen, &used);
+        else
+            error = vel_inifile_read_utf16_line(reader, file, &linebuffer, &linebuflen, &used);
+        if (error) {
+            /* Malformed UTF-16 is the fault of the line. */
+            *iscutptr = error != VEL_ERROR_INVALID_SYNTAX;
             break;
+        }
         VEL_ASSERT(linebuffer[linebuflen - 1] == '\0');
         error = vel_inifile_parse_line(reader, {linebuffer, used});
         *iscutptr = !error;
+        used = 0;
     }
     vel_free(linebuffer);
     return error == VEL_ERROR_END_OF_FILE ? VEL_ERROR_NONE : error;
@@ -193,7 +330,8 @@
         *errorptr = velerror;
         return nullptr;
     }
-    velinifilereader reader = {inifile, filename, 0, &inifile->nosection};
+    velinifilereader reader = {inifile, filename, 0, &inifile->nosection,
+                               velinifileencoding::bytes};
     bool iscut = false;
     *errorptr = vel_inifile_read_lines(&reader, file, &iscut);
     if (*errorptr && !iscut) {
